When one of the list comparisons in the emptying tests fails, the output does not help. This concerns the order of the emptied tables, the database snapshots compared after a rollback, and the table names the emptying covers. GoogleTest prints the start of each list as raw elements and stops, so a difference further down does not appear at all.

A failure should say in readable text how long the two lists are, where they first differ, and which entries are missing or unexpected, without flooding the log. What the tests accept must stay exactly the same.

The tests compare whole lists of texts with `EXPECT_EQ`: `emptied` against `order`, `FullSnapshot()` against `before` or `withoutCivilities`, and `emptied` against `expected`. As checks these are right, because `QStringList` equality covers length, content and order. The weakness is in what they say when they fail, since everything is left to GoogleTest's default printing of the two operands.

That default suits these lists badly. GoogleTest writes at most the first 32 elements of a container and then an ellipsis. It also has no printer of its own for `QString`, so unless one is defined elsewhere each text probably comes out as a sequence of character objects rather than as words. `FullSnapshot` gives one line for each row of each table, which is probably far more than 32 lines. If a rollback fails to restore a row that stands at index 40, both printed lists look the same and the developer has to rerun the test under a debugger to learn which table was affected.

I want one comparison that keeps the same condition and builds its own explanation. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. The first thing `SameTextsInOrder` does is test `actual == expected`, so a comparison passes in exactly the cases where it passes today. Only after that test fails does it look for the first differing index and collect the entries that one list has and the other lacks.

Defining a GoogleTest printer for `QString` is the obvious alternative. It would make the elements readable, but the 32-element limit would remain, and a printer defined in a single test source can conflict with the printing used in others. Joining each list into one long string would avoid the limit but would put two complete snapshots in the log. Streaming an extra message after the `EXPECT_EQ` would still leave the unreadable dump in front of it. Both helpers therefore live in an unnamed namespace and serve these comparisons only.

Take an expected list of A, B, C and an actual list of A, C. With the present assertion the output is two element dumps that the reader compares by eye. With the new one it says that there are 2 texts where 3 are expected and that they first differ at index 1, where the actual text is C and the expected one is B. It then gives B as missing and "none" as unexpected. If the actual list were A, B instead, the first difference would be at index 2 and the actual side would read `<end of list>`, since `value` with a default covers an index past the end.

The missing and unexpected parts cannot explain everything, which is why the index and the sizes are always printed. Two swapped tables give "none" for both parts, and so does a name listed twice: an actual A, A, B against an expected A, B has no entry that the other list lacks. In that case the sizes 3 and 2 and the difference at index 1 carry the information. This matters for the deletion order and for the sorted table names, where a duplicate has to fail.

Size is the other concern. If a whole table stays empty after a rollback, each of its rows is missing from the snapshot. `TextsOnlyIn` writes out five entries and then a count of the others, so twelve missing rows give five lines and "and 7 more". The search with `contains` is quadratic, but it runs only when a comparison has already failed, so passing runs do not pay for it.

No expectation about the program changes, so no new case is needed; the five comparisons themselves exercise the success path. The failure text could be pinned down by a test of its own, but that would fix the wording of a diagnostic, and I prefer to leave it free. The calls to `RollBackTransaction` and the surrounding checks stay as they are.

@@ -7,6 +7,45 @@
 namespace db = mdlDatabaseFunctions;
 
 using dbtest::TableFillTest;
+
+namespace {
+
+// The texts of list that other lacks, one to a line. Only the first few are written out: a whole
+// table gone from a snapshot would otherwise bury the rest of the message.
+QString TextsOnlyIn(const QStringList& list, const QStringList& other)
+{
+    constexpr int shown = 5;
+    QStringList lacking;
+    for (const QString& text : list)
+        if (!other.contains(text)) lacking.append(text);
+    if (lacking.isEmpty()) return QStringLiteral("none");
+    const auto more = lacking.size() - shown;
+    if (more > 0) {
+        lacking = lacking.mid(0, shown);
+        lacking.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lacking.join(QStringLiteral("\n    "));
+}
+
+// Equality of two lists, with a failure message of its own: GoogleTest prints only the first
+// elements of a container, which hides a difference further down.
+::testing::AssertionResult SameTextsInOrder(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may be the beginning of the other.
+    const QString end = QStringLiteral("<end of list>");
+    return ::testing::AssertionFailure()
+           << actual.size() << " texts, expected " << expected.size() << "; first difference at index " << at
+           << "\n  actual: " << actual.value(at, end).toStdString()
+           << "\n  expected: " << expected.value(at, end).toStdString()
+           << "\n  missing: " << TextsOnlyIn(expected, actual).toStdString()
+           << "\n  unexpected: " << TextsOnlyIn(actual, expected).toStdString();
+}
+
+} // namespace
 
 TEST_F(TableFillTest, EmptyingClearsEveryTableButTheEncoderTypesAndCommits)
 {
@@ -101,7 +140,7 @@
     for (Recordset rs = Query(QStringLiteral("SELECT NAME FROM EMPTIED_IN_TURN ORDER BY ROWID")); !rs.Eof();
          rs.MoveNext())
         emptied.append(rs.Fields(0).toString());
-    EXPECT_EQ(emptied, order);
+    EXPECT_TRUE(SameTextsInOrder(emptied, order));
 }
 
 TEST_F(TableFillTest, OneFailingDeleteLetsTheOthersRunThenUndoesThemAll)
@@ -121,7 +160,7 @@
     // own.
     ASSERT_EQ(errors.Count(), 1) << errors.GetString().toStdString();
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("ExecuteQueryString"));
-    EXPECT_EQ(FullSnapshot(), before);
+    EXPECT_TRUE(SameTextsInOrder(FullSnapshot(), before));
     EXPECT_FALSE(db::InTransaction());
     EXPECT_TRUE(display.shown.isEmpty()) << "the caller shows the statements' failures";
 }
@@ -137,7 +176,7 @@
     EXPECT_TRUE(db::InTransaction());
     EXPECT_EQ(Count(QStringLiteral("CIVILITES")), 0);
     ASSERT_TRUE(db::RollBackTransaction(errors));
-    EXPECT_EQ(FullSnapshot(), before);
+    EXPECT_TRUE(SameTextsInOrder(FullSnapshot(), before));
 
     // A failing statement leaves the transaction open too, with the other tables emptied in it.
     OnTheSide(QStringLiteral("DROP TABLE CIVILITES"));
@@ -151,7 +190,7 @@
     // deletes already made.
     EXPECT_EQ(Count(QStringLiteral("COMMUNES")), 0);
     ASSERT_TRUE(db::RollBackTransaction(errors));
-    EXPECT_EQ(FullSnapshot(), withoutCivilities);
+    EXPECT_TRUE(SameTextsInOrder(FullSnapshot(), withoutCivilities));
 }
 
 // A table the interchange fills is emptied before the import too: the emptying's own list names
@@ -170,5 +209,5 @@
     // deletions has its own test above. A name listed twice would still fail the comparison.
     expected.sort();
     emptied.sort();
-    EXPECT_EQ(emptied, expected);
-}
+    EXPECT_TRUE(SameTextsInOrder(emptied, expected));
+}
